The receiver block, receiver handoff and session block tests each carry their own copy of the same table-driven check, and the session test also declares its own case type that differs from the receiver one only in the block type. A change to how a case is run or compared has to be made in three places, and a small difference between the copies is easy to miss. Keep that check in one place, shared by these three tests. The cases, the expected error pairs and the value the error holds before each validator call should stay as they are.

The three block tests in this file follow one procedure. Each walks an array called cases, opens a SCOPED_TRACE with the case name, builds a valid block, applies c.change to it, calls a validator and makes two comparisons. The validator's return value must equal c.expected.code == 0, and the error pair must equal c.expected. That procedure is written out three times, and only the block type, the validator and the starting value of the error differ.

The case type is duplicated as well. ReceiverCase sits at namespace scope, and the session test declares a local Case with the same three members: name, change and expected. Their only difference is whether change takes a BriselReceiverBlockImage or a BriselSessionBlockImage. Since both images can be copied, indexed and altered in the same way, one template over the block type can describe both kinds of case.

The copies are not quite identical, and this matters more than the repetition. The receiver and session loops start the error at {99, 99}, while the handoff loop declares a plain BriselWorkspaceInputError, whose members default to 0. With {99, 99}, a validator that returns true without writing the error fails the comparison with {0, 0}. With a default error the same omission goes unnoticed. Today a reader has to compare the loops line by line to see that difference, because only the receiver loop has a comment about it.

I introduce BlockCase, a template with the same three members, and ExpectBlockCases, which holds the loop. ReceiverCase becomes an alias for the receiver instantiation, and Case becomes a local alias in the session test. The arrays that use those names therefore need no rewriting, and the braced initialisers still match the member order. The helper takes the cases, a valid block, the pair the error holds before the call, and the validator.

It is tempting to drop the starting pair from the parameters and use {99, 99} in all three tests. I decide against that. It would make the handoff test require BriselCheckReceiverHandoffIdentity to write {0, 0} on success, which the present test does not establish, and the header's comment on that function does not promise it either. The function probably does clear the error, but that would have to be checked in its implementation first, and a new requirement does not belong in a refactoring. The handoff test therefore passes {0, 0}, which equals the default-constructed error it uses now.

A macro or a parameterised gtest suite could also remove the repetition. A suite would turn the cases into separately named tests and would need a fixture for each validator, which is more structure than a loop of this size deserves. A function template keeps the tables next to their tests and needs nothing beyond what the file already uses. BriselValidateReceiverBlock already takes a block and an error pointer, so it can be passed directly. The other two validators also need kKey, so each gets a short lambda that supplies it. kKey is a namespace-scope constant, so these lambdas capture nothing.

Take the case "acknowledged with a system error", which sets kReceiverReply to 1 and kReceiverSystemError to 5 and expects {2, 13}. Under the present loop the error starts at {99, 99}, the expected return value is false because code 2 is not 0, and the error must end as {2, 13}. Under the shared helper the block is a copy of the same valid block, the same change is applied, the error again starts at {99, 99}, and the two comparisons are the same.

For the handoff test, the last case expects {1, 87}. The present loop starts from an error of {0, 0}, expects false and compares the pair with {1, 87}. The helper receives {0, 0} as its starting pair and does exactly that. For a case that expects {0, 0}, the handoff test still cannot tell a written success from an untouched error, just as now, but the argument at the call makes this plain.

Cases must not affect one another. The present loops build a new valid block in each iteration. The helper receives one valid block by const reference and copies it inside the loop, and it copies the starting pair there too. A change made for one case therefore cannot leak into the next, and neither can an error left behind by an earlier call.

One visible effect is that a failing comparison is now reported at a line inside ExpectBlockCases instead of in the test body. The SCOPED_TRACE stays in the helper, so the message still names the case, and gtest reports which test is running. The tables themselves are what pins the behaviour down, so I add no new cases. What has to hold is that each test keeps its own table, its own valid block and its own starting pair.

@@ -78,11 +78,31 @@
               L"Local\\VANTRELL.QVWorkspaceInput.v1.Test.x1.HudReceiver");
 }
 
-struct ReceiverCase {
+// One altered block: the change made to a valid block, and the error pair its validator must
+// return, where code 0 means that the block is accepted.
+template <typename Block>
+struct BlockCase {
     const char* name;
-    std::function<void(BriselReceiverBlockImage&)> change;
+    std::function<void(Block&)> change;
     BriselWorkspaceInputError expected;
 };
+using ReceiverCase = BlockCase<BriselReceiverBlockImage>;
+
+// Runs the validator on a fresh copy of the valid block for each case and compares both its answer
+// and its error pair. `before` is what the error holds at the call: with {99, 99}, success must
+// write {0, 0} and cannot leave the error untouched; with {0, 0}, that is not checked.
+template <typename Block, std::size_t Count, typename Validate>
+void ExpectBlockCases(const BlockCase<Block> (&cases)[Count], const Block& valid,
+                      const BriselWorkspaceInputError& before, Validate validate) {
+    for (const BlockCase<Block>& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block block = valid;
+        c.change(block);
+        BriselWorkspaceInputError error = before;
+        EXPECT_EQ(validate(block, &error), c.expected.code == 0);
+        EXPECT_EQ(error, c.expected);
+    }
+}
 
 TEST(WorkspaceInputBlocks, ReceiverBlockValidation) {
     // Expected pairs: a layout mismatch or out-of-range field gives {2, 13}, a zero or odd
@@ -106,16 +126,7 @@
         {"acknowledged with a code", [](auto& b) { b[kReceiverReply] = 1, b[kReceiverCode] = 4; }, {2, 13}},
         {"acknowledged with a system error", [](auto& b) { b[kReceiverReply] = 1, b[kReceiverSystemError] = 5; }, {2, 13}},
     };
-    for (const ReceiverCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        BriselReceiverBlockImage block = ValidReceiverBlock();
-        c.change(block);
-        // The error starts at {99, 99}, so success must write {0, 0} and cannot leave the error
-        // untouched.
-        BriselWorkspaceInputError error{99, 99};
-        EXPECT_EQ(BriselValidateReceiverBlock(block, &error), c.expected.code == 0);
-        EXPECT_EQ(error, c.expected);
-    }
+    ExpectBlockCases(cases, ValidReceiverBlock(), {99, 99}, BriselValidateReceiverBlock);
 }
 
 TEST(WorkspaceInputBlocks, ReceiverHandoffMustBeOfThisPhotoshopByAValidPublisher) {
@@ -145,22 +156,14 @@
          },
          {1, 87}},
     };
-    for (const ReceiverCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        BriselReceiverBlockImage block = ValidReceiverBlock();
-        c.change(block);
-        BriselWorkspaceInputError error;
-        EXPECT_EQ(BriselCheckReceiverHandoffIdentity(block, kKey, &error), c.expected.code == 0);
-        EXPECT_EQ(error, c.expected);
-    }
+    ExpectBlockCases(cases, ValidReceiverBlock(), {0, 0},
+                     [](const BriselReceiverBlockImage& block, BriselWorkspaceInputError* error) {
+                         return BriselCheckReceiverHandoffIdentity(block, kKey, error);
+                     });
 }
 
 TEST(WorkspaceInputBlocks, SessionBlockValidation) {
-    struct Case {
-        const char* name;
-        std::function<void(BriselSessionBlockImage&)> change;
-        BriselWorkspaceInputError expected;
-    };
+    using Case = BlockCase<BriselSessionBlockImage>;
     // A session for a different host pid or creation time gives {1, 13}, and a missing publisher
     // gives {1, 87}, the same pairs as the receiver handoff check; state 1 with serial 0 is
     // refused as malformed.
@@ -179,14 +182,10 @@
         {"code 12", [](auto& b) { b[kSessionCode] = 12; }, {2, 13}},
         {"handoff without a serial", [](auto& b) { b[kSessionState] = 1; }, {2, 13}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BriselSessionBlockImage block = ValidSessionBlock();
-        c.change(block);
-        BriselWorkspaceInputError error{99, 99};
-        EXPECT_EQ(BriselValidateSessionBlockFields(block, kKey, &error), c.expected.code == 0);
-        EXPECT_EQ(error, c.expected);
-    }
+    ExpectBlockCases(cases, ValidSessionBlock(), {99, 99},
+                     [](const BriselSessionBlockImage& block, BriselWorkspaceInputError* error) {
+                         return BriselValidateSessionBlockFields(block, kKey, error);
+                     });
 }
 
 TEST(WorkspaceInputBlocks, ProcessIdentityOfRunningAndInvalidProcesses) {
